A button caption that contains line breaks cannot be shown on more than one line today. It is always drawn as a single line, and its width is measured as if all the text stood side by side, which also affects where the icon goes.

Please let a skinned button show such a caption as separate lines, centred vertically as a block and starting at the top when the block is too tall. Blank lines should keep their height. The icon should be placed by the widest line. This should work for enabled and disabled buttons, and captions without line breaks must look as they do now.

The limit comes from two decisions that both assume one line of text. layoutButton always sets DT_SINGLELINE in textFormat, and paintButton passes the whole of face.caption to Zel::DrawText with that format. A line break in the caption therefore cannot start a second line. paintButton also measures the caption with one horizontalAdvance call over the whole string, so the words of every line add up to one width. That sum goes into layoutButton as captionWidth.

The second decision matters as much as the first. Take a face 100 pixels wide with a 16-pixel icon, and a caption whose two lines are 40 and 45 pixels wide. The present measurement gives about 85, ignoring whatever the break character itself adds. The groupFits test is then 16 + 85 + 10 = 111 < 100, which is false, so the icon and the caption are not treated as a group. With the widest line as the width, the test is 16 + 45 + 10 = 71 < 100, which is true. Drawing the lines separately without correcting the width would still leave the icon in the wrong place.

The obvious alternative is to remove DT_SINGLELINE when the caption has a break and let Zel::DrawText handle the lines. However, Drawing.h says that DT_VCENTER takes effect only with DT_SINGLELINE, so the text would lose its vertical centring and I would have to compute it anyway. I prefer to split the caption and draw one line at a time with the existing textFormat. Each line then keeps the horizontal alignment and the word ellipsis that a single-line caption has, and layoutButton keeps returning the same flags. The tests call layoutButton directly with a caption width, so its signature and results should stay as they are.

For the vertical position, I multiply the font height by the number of lines and centre that block in the rectangle that layoutButton supplies. With a rectangle whose top is 1 and whose height is 38, and a font 15 pixels high, two lines make a block of 30. The offset is (38 - 30) / 2 = 4, so the lines start at 5 and 20. Three lines make 45, which is taller than the rectangle, so the offset is held at 0 and the first line starts at 1. Otherwise the centring would push the first line above the rectangle, and the start of a caption is the part most worth keeping.

A block that is too tall must not run over the button's edges, so the painter's clip is intersected with the caption rectangle while several lines are drawn, and it is restored afterwards. This relies on Zel::DrawText respecting a clip that is already set. It probably does, but that still has to be checked. A caption of one line takes a direct path: the same text, rectangle and format go to Zel::DrawText as now, without an extra clip. Its measured width is also the same, because the widest of one line is that line.

Line breaks can arrive as CR LF, CR or LF, so I normalise the first two to LF before splitting. CR LF has to be replaced first, or it would count as two breaks. I keep empty lines, because a blank line in the middle of a caption is presumably deliberate. As a consequence, a trailing break counts as an empty last line and moves the visible text up by half a line. An empty caption still splits into one empty line, so it follows the single-line path with a width of 0.

The disabled look draws the caption twice, once in the highlight colour and once in the shadow colour over it. Both passes have to use the same splitting and centring, or the engraving would fall apart. Sharing one helper among the enabled caption and the two disabled passes ensures that. The helper starts from whichever rectangle it receives, so it needs no knowledge of the look or of the enabled state.

A test should paint a two-line caption and check that there are text pixels both above and below the middle of the face, with the button enabled and disabled. It should also check that CR LF, CR and LF give identical images. Another useful case compares the icon position for a two-line caption with that for its widest line alone, since both should match. Finally, a caption with more lines than fit should show its first line and leave the pixels outside the caption rectangle untouched.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <common/Drawing.h>
 
 namespace zc {
@@ -44,6 +45,45 @@
     QRect rect(QPoint(0, 0), size);
     // The edge style is the host's BDR_/EDGE_ bit value; BF_RECT draws all four sides.
     Zel::DrawEdge(painter, rect, unsigned(edgeStyle), Zel::BF_RECT);
+}
+
+// The lines of a caption, which may be separated by CR LF, CR or LF. Empty lines are kept.
+QStringList captionLines(const QString& caption)
+{
+    QString text = caption;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+int widestLine(const QStringList& lines, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// Draws the lines with the painter's font and pen, centred vertically in rect as one block.
+void drawCaption(QPainter& painter, const QStringList& lines, QRect rect, unsigned format)
+{
+    if (lines.size() == 1) {
+        Zel::DrawText(painter, lines.first(), rect, format);
+        return;
+    }
+    const int lineHeight = painter.fontMetrics().height();
+    const int blockHeight = lineHeight * int(lines.size());
+    // A block taller than the rectangle starts at its top, so the first line stays visible.
+    int top = rect.top() + qMax(0, (rect.height() - blockHeight) / 2);
+    painter.save();
+    painter.setClipRect(rect, Qt::IntersectClip);
+    for (const QString& line : lines) {
+        QRect lineRect(rect.left(), top, rect.width(), lineHeight);
+        Zel::DrawText(painter, line, lineRect, format);
+        top += lineHeight;
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -77,13 +117,14 @@
     const int iconW = hasIcon ? face.icon.width() : 0;
     // Icon and caption form a group only when they fit with more than 10 pixels to spare. For
     // example, width 100 with an icon of 16 and a caption of 70 gives 86, which fits; a caption of
-    // 75 gives 101, which does not.
+    // 75 gives 101, which does not. The caption's width is that of its widest line.
     const bool groupFits = iconW + captionWidth + 10 < w;
     // The caption's left edge when it is not left-aligned: right of the icon's width, or 4 pixels
     // in when there is no icon.
     const int captionLeft = hasIcon ? iconW : 4;
 
     ButtonLayout layout;
+    // A caption of several lines is drawn line by line, so the format is that of one line.
     layout.textFormat = Zel::DT_SINGLELINE | Zel::DT_VCENTER | Zel::DT_WORD_ELLIPSIS;
     int iconX = 4;
     switch (face.alignment) {
@@ -133,21 +174,18 @@
         painter.fillRect(all, resolved(tabLook ? face.tabMouseOver : Zel::ButtonFaceColor));
 
     painter.setFont(face.font);
-    // The caption is measured whole, before any ellipsis, so the layout places the full text.
-    const int captionWidth = QFontMetrics(face.font).horizontalAdvance(face.caption);
-    const ButtonLayout layout = layoutButton(face, captionWidth);
+    // Each line is measured whole, before any ellipsis, so the layout places the full text.
+    const QStringList lines = captionLines(face.caption);
+    const ButtonLayout layout = layoutButton(face, widestLine(lines, face.font));
     if (face.enabled) {
         painter.setPen(resolved(face.captionColor));
-        QRect rect = layout.captionRect;
-        Zel::DrawText(painter, face.caption, rect, layout.textFormat);
+        drawCaption(painter, lines, layout.captionRect, layout.textFormat);
     } else {
         // Engraved: a light copy one pixel to the right, the shadow over it.
         painter.setPen(resolved(face.skinned ? face.skinHighlight : Zel::ButtonHighlightColor));
-        QRect highlight = layout.highlightRect;
-        Zel::DrawText(painter, face.caption, highlight, layout.textFormat);
+        drawCaption(painter, lines, layout.highlightRect, layout.textFormat);
         painter.setPen(resolved(face.skinned ? face.skinDisabledText : Zel::ButtonShadowColor));
-        QRect shadow = layout.shadowRect;
-        Zel::DrawText(painter, face.caption, shadow, layout.textFormat);
+        drawCaption(painter, lines, layout.shadowRect, layout.textFormat);
     }
 
     if (!face.icon.isNull())
